The contact schema test leaves gaps in what it proves about an upgraded database. It does not check that the old file really lacks the stored initials and the indexes before login, and it never compares the upgraded result with a newly created database. The second login is only checked for connecting. The SQL Server and embedded steps are compared by index name, without the table. The known column widths are compared with the schemas, but no text is cut to them. Cover these cases, and add a name with a rarer character and a purely Latin one, without weakening the present checks.

The login test writes an old database file, creates a TCommon and then looks for the 姓名拼音 column, the initials and the indexes in AddedIndexes. All of these checks run after the login. If a base script ever began to make ix_CallLog_CallId itself and the login tolerated that, the count in sqlite_master would still be 1, and the test would report a gain that never took place. The starting state has to be pinned before the end state means much.

I therefore want WriteOldDatabase to report the schema it has just produced, read on its own connection. The caller can then require that addrbook.姓名 is there and that the initials column and every entry of AddedIndexes are not. The first of these matters as much as the others: if the schema query failed, the map would be empty, and the two absence checks would pass for the wrong reason.

The schema reader returns a map. A table, index or other named object maps to its type and table, and each column maps from table.column to its declared type. It uses sqlite_master together with pragma_table_info, so it needs only a QSqlDatabase and works on both the raw setup connection and common.Database(). Comparing the sql text from sqlite_master would be shorter, but it would fail on mere differences of wording. Names starting with sqlite_ are left out, because those objects belong to SQLite and say nothing about the scripts.

With that reader, the most useful missing test becomes cheap. A user who upgrades and a user who installs today should have the same tables, columns and indexes, yet nothing here holds the two against each other. The new case upgrades an old file, records its schema, deletes the file and logs in again, which makes a new database. It compares the keys first, because a list of names gives a readable failure, and then the values, which hold the types and the tables of the indexes. I expect both routes to go through the same upgrade steps, since the connection promises the whole schema for a missing file.

A new embedded database needs an administrator's password. TCommon::Hooks has AskAdminPassword for this, and it is consulted when the environment gives none. Supplying a throwaway text through the hook keeps the test from changing another environment variable, and an environment that already sets a password still works.

The present login test owns its QTemporaryDir and sets PELMARK_HOME for itself. With two login tests I prefer one folder for the whole class, set in initTestCase and unset in cleanupTestCase. The alternative, a folder per test, would rest on the program reading the variable afresh at each login, which is probably true but is not what this test is about. init then removes any database file left in the folder, including the side files SQLite may keep next to it, so a test that fails halfway does not hand its file to the next one.

The second login is checked only through IsConnected(). That catches a step that fails when repeated, such as adding an existing column, but a repeated step that succeeds and alters something would pass. The test now also compares the contacts and the schema's names with what the first login left. For 张三, the row after each login has to read 张三|ZS|1, whereas the present second block accepts any contents.

The contacts themselves become a small table holding name, mark and expected initials, used both for writing the old rows and for building the expectation. This replaces a literal insert at one end and a literal list at the other, which have to be kept in step by hand. The null name is bound as an invalid QVariant, so the driver stores NULL, and its expected initials remain null rather than an empty text.

Two rows are new. The header of PinyinInitials says that level 2 characters are kept as they stand, so 客户鑫 must be stored as KH鑫: the first two characters are common ones and the last is not. Office has no Chinese character at all and must come through unchanged. It is also marked, so two contacts now carry a mark.

The marks query therefore needs an order by 编号, because without one the order of two rows is not defined. I keep this query beside the comparison of the rows, since its condition 选择<>0 is the one the SQL Server index on marks is built for, and it reads the marks through a where clause. Where the present lines check only that the first row is 张三, the new ones require exactly 张三 and Office, so a mark set by mistake on another contact is noticed as well.

For the SQL Server steps, IndexNames returns only the first capture. Suppose the embedded script had CREATE INDEX ix_CallLog_CallId ON SendLog (CallId) while the server's had dbo.CallLog. Both sets would hold just ix_CallLog_CallId and compare equal. With the table captured too, they hold ix_CallLog_CallId ON sendlog and ix_CallLog_CallId ON calllog, and the comparison fails.

The table pattern skips an optional dbo., stops at a blank or an opening bracket, and lowers the case, because both backends normally treat these table names without regard to case. I still do not compare the indexed columns. The present comment says that they may differ between the two, and a check there would turn a permitted difference into a failure.

The widths test confirms that ContactColumnWidth agrees with each declared type, but a right width is only useful if the cutting respects it. CutToColumnWidth takes exactly this value, so the same loop can try it on every sized column: a text that fills the column stays whole, and one more letter is cut off. Taking the limits from the schema is better than a separate table of invented widths, because each real limit is then exercised.

Chinese text shows the difference between the two counts. For an nvarchar(25) column, 26 characters must be cut to 25, and for a varchar(50) column, 51 characters must be cut to 25, which fill 50 GBK bytes. Integer division also gives the right answer for an odd byte width, since a character is never split: a varchar(5) would keep two characters. Columns without a sized type must report neither a width nor byte counting, and a long text given with that limit has to come back unchanged.

@@ -1,6 +1,8 @@
 // A database made by an earlier build gains the contacts' stored pinyin initials, the index of
 // marked contacts and the history look-ups' indexes at login; the SQL Server steps make the same.
-// The contact columns' widths the program knows are those both schemas declare.
+// An upgraded database has the tables, columns and indexes of a new one.
+// The contact columns' widths the program knows are those both schemas declare, and texts are cut
+// to them.
 
 #include "contacts/ContactColumns.h"
 #include "core/Common.h"
@@ -10,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -25,8 +29,62 @@
     QStringLiteral("ix_FaxSendLogNumbers_传真号码"), QStringLiteral("ix_VoiceSendLogNumbers_电话号码"),
 };
 
+// A contact of the old database and the initials the upgrade must store for it.
+struct OldContact
+{
+    QVariant name;
+    int marked;
+    QVariant initials;
+};
+
+// Latin letters and the rarer characters of GB2312 level 2 are kept as they are, and a null name
+// gives null initials, not an empty string.
+const QList<OldContact> OldContacts{
+    {QStringLiteral("张三"), 1, QStringLiteral("ZS")},
+    {QStringLiteral("李小龙abc"), 0, QStringLiteral("LXLabc")},
+    {QVariant(), 0, QVariant()},
+    {QStringLiteral("客户鑫"), 0, QStringLiteral("KH鑫")},
+    {QStringLiteral("Office"), 1, QStringLiteral("Office")},
+};
+
+// One contact as a line of text, for comparisons that show what differs.
+QString ContactLine(const QVariant &name, const QVariant &initials, int marked)
+{
+    const auto text = [](const QVariant &value) { return value.isNull() ? QStringLiteral("null") : value.toString(); };
+    return QStringLiteral("%1|%2|%3").arg(text(name), text(initials), QString::number(marked));
+}
+
+QStringList StoredContacts(TCommon &common)
+{
+    QStringList stored;
+    QSqlQuery rows = common.ExecSql(QStringLiteral("select 姓名, 姓名拼音, 选择<>0 from addrbook order by 编号"));
+    while (rows.next())
+        stored << ContactLine(rows.value(0), rows.value(1), rows.value(2).toInt());
+    return stored;
+}
+
+// "name" → "type on table" for tables, indexes and the like, "table.column" → declared type.
+using Schema = QMap<QString, QString>;
+
+// Empty if the schema cannot be read. SQLite's own tables and automatic indexes are left out.
+Schema ReadSchema(const QSqlDatabase &db)
+{
+    Schema schema;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select name, type || ' on ' || tbl_name from sqlite_master "
+                                   "where substr(name, 1, 7) <> 'sqlite_' "
+                                   "union all "
+                                   "select t.name || '.' || c.name, c.type from sqlite_master t, pragma_table_info(t.name) c "
+                                   "where t.type = 'table' and substr(t.name, 1, 7) <> 'sqlite_'")))
+        return schema;
+    while (query.next())
+        schema.insert(query.value(0).toString(), query.value(1).toString());
+    return schema;
+}
+
 // A database as a build before the upgrade steps made it: the base scripts alone, with contacts.
-bool WriteOldDatabase(const QString &file)
+// schema, when given, receives what the file holds before any login.
+bool WriteOldDatabase(const QString &file, Schema *schema = nullptr)
 {
     // A connection name of its own keeps this setup apart from the program's connection.
     const QString name = QStringLiteral("old-schema");
@@ -54,10 +112,14 @@
             }
         }
         QSqlQuery contacts(db);
-        // The three names cover Chinese characters alone, Chinese mixed with Latin letters, and
-        // null. Only the first contact is marked.
-        ok = ok && contacts.exec(QStringLiteral("insert into addrbook (姓名, 分组编号, UserId, 选择) values "
-                                                "('张三', 2, '', 1), ('李小龙abc', 2, '', 0), (null, 2, '', 0)"));
+        ok = ok && contacts.prepare(QStringLiteral("insert into addrbook (姓名, 分组编号, UserId, 选择) values (?, 2, '', ?)"));
+        for (const OldContact &contact : OldContacts) {
+            contacts.bindValue(0, contact.name);
+            contacts.bindValue(1, contact.marked);
+            ok = ok && contacts.exec();
+        }
+        if (schema)
+            *schema = ReadSchema(db);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
@@ -71,13 +133,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QSet<QString> IndexNames(const QString &script)
+// The indexes a script makes, each with its table in lower case: "ix_CallLog_CallId ON calllog".
+QSet<QString> IndexesWithTables(const QString &script)
 {
     // Finds only the exact upper-case form CREATE INDEX name ON; a unique index would be missed.
-    static const QRegularExpression index(QStringLiteral("CREATE INDEX (\\S+) ON"));
+    // The dbo. of the SQL Server scripts is no part of the table's name.
+    static const QRegularExpression index(QStringLiteral("CREATE INDEX (\\S+) ON\\s+(?:dbo\\.)?([^\\s(]+)"));
     QSet<QString> names;
-    for (auto match = index.globalMatch(script); match.hasNext();)
-        names << match.next().captured(1);
+    for (auto match = index.globalMatch(script); match.hasNext();) {
+        const QRegularExpressionMatch made = match.next();
+        names << made.captured(1) + QStringLiteral(" ON ") + made.captured(2).toLower();
+    }
     return names;
 }
 
@@ -105,40 +171,83 @@
 
 } // namespace
 
-// The login test builds an old database file, lets TCommon upgrade it and inspects the result. The
-// other two compare texts only and need no server: one holds the SQL Server upgrade steps against
-// the embedded ones, the other holds both table scripts against ContactColumnWidth.
+// The login tests build an old database file, let TCommon upgrade it and inspect the result, the
+// second one against a new database. The other two open no database and need no server: one holds
+// the SQL Server upgrade steps against the embedded ones, the other holds both table scripts
+// against ContactColumnWidth and CutToColumnWidth.
 class TestContactSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void oldDatabaseGainsInitialsAndIndexesAtLogin();
+    void upgradedDatabaseMatchesNewOne();
     void sqlServerStepsMakeTheSame_data();
     void sqlServerStepsMakeTheSame();
     void knownWidthsAreTheSchemas_data();
     void knownWidthsAreTheSchemas();
+
+private:
+    QString DatabaseFile() const { return home_.filePath(QStringLiteral("PELMARK.db")); }
+    bool RemoveDatabase() const;
+
+    // The program's data folder for all tests.
+    QTemporaryDir home_;
 };
 
+void TestContactSchema::initTestCase()
+{
+    QVERIFY(home_.isValid());
+    // Must be set before TCommon is created, since that is how the login finds the database file.
+    qputenv("PELMARK_HOME", home_.path().toUtf8());
+}
+
+void TestContactSchema::init()
+{
+    QVERIFY(RemoveDatabase());
+}
+
+void TestContactSchema::cleanupTestCase()
+{
+    qunsetenv("PELMARK_HOME");
+}
+
+// Removes the database with the files SQLite may keep beside it; true when none is left.
+bool TestContactSchema::RemoveDatabase() const
+{
+    bool ok = true;
+    for (const QString &left : QDir(home_.path()).entryList({QStringLiteral("PELMARK.db*")}, QDir::Files))
+        ok = QFile::remove(home_.filePath(left)) && ok;
+    return ok;
+}
+
 void TestContactSchema::oldDatabaseGainsInitialsAndIndexesAtLogin()
 {
-    QTemporaryDir home;
-    QVERIFY(WriteOldDatabase(home.filePath(QStringLiteral("PELMARK.db"))));
-    // Must be set before TCommon is created, since that is how the login finds the file just
-    // written.
-    qputenv("PELMARK_HOME", home.path().toUtf8());
+    Schema old;
+    QVERIFY(WriteOldDatabase(DatabaseFile(), &old));
+    // The old file must lack what the login is to add. The name's column shows that the schema
+    // was read at all.
+    QVERIFY(old.contains(QStringLiteral("addrbook.姓名")));
+    QVERIFY(!old.contains(QStringLiteral("addrbook.") + NamePinyinColumn));
+    for (const QString &index : AddedIndexes)
+        QVERIFY2(!old.contains(index), qPrintable(index));
+    QStringList expected;
+    QStringList expectedMarked;
+    for (const OldContact &contact : OldContacts) {
+        expected << ContactLine(contact.name, contact.initials, contact.marked);
+        if (contact.marked != 0)
+            expectedMarked << contact.name.toString();
+    }
+    Schema upgraded;
     {
         TCommon common;
         QVERIFY2(common.IsConnected(), qPrintable(common.ConnectionError()));
         // The condition returns no rows, but the record still lists the columns.
         QVERIFY(common.ExecSql(QStringLiteral("select * from addrbook where 1=0")).record().contains(NamePinyinColumn));
-        QSqlQuery initials = common.ExecSql(QStringLiteral("select 姓名拼音 from addrbook order by 编号"));
-        QStringList stored;
-        while (initials.next())
-            stored << (initials.value(0).isNull() ? QStringLiteral("null") : initials.value(0).toString());
-        // The Latin letters are kept as they are, and a null name gives null initials, not an
-        // empty string.
-        QCOMPARE(stored, (QStringList{"ZS", "LXLabc", "null"}));
+        QCOMPARE(StoredContacts(common), expected);
         for (const QString &index : AddedIndexes) {
             QSqlQuery found = common.ExecSql(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"),
                                              {index});
@@ -146,9 +255,12 @@
             QVERIFY2(found.value(0).toInt() == 1, qPrintable(index));
         }
         // The marks are kept.
-        QSqlQuery marked = common.ExecSql(QStringLiteral("select 姓名 from addrbook where 选择<>0"));
-        QVERIFY(marked.next());
-        QCOMPARE(marked.value(0).toString(), QStringLiteral("张三"));
+        QSqlQuery marked = common.ExecSql(QStringLiteral("select 姓名 from addrbook where 选择<>0 order by 编号"));
+        QStringList markedNames;
+        while (marked.next())
+            markedNames << marked.value(0).toString();
+        QCOMPARE(markedNames, expectedMarked);
+        upgraded = ReadSchema(common.Database());
     }
     // A second login finds nothing left to do.
     {
@@ -156,8 +268,31 @@
         // a column that exists.
         TCommon common;
         QVERIFY2(common.IsConnected(), qPrintable(common.ConnectionError()));
-    }
-    qunsetenv("PELMARK_HOME");
+        QCOMPARE(StoredContacts(common), expected);
+        QCOMPARE(ReadSchema(common.Database()).keys(), upgraded.keys());
+    }
+}
+
+void TestContactSchema::upgradedDatabaseMatchesNewOne()
+{
+    QVERIFY(WriteOldDatabase(DatabaseFile()));
+    Schema upgraded;
+    {
+        TCommon common;
+        QVERIFY2(common.IsConnected(), qPrintable(common.ConnectionError()));
+        upgraded = ReadSchema(common.Database());
+    }
+    QVERIFY(!upgraded.isEmpty());
+    // With the file gone, the next login makes a new database and needs a password for it.
+    QVERIFY(RemoveDatabase());
+    TCommon::Hooks hooks;
+    hooks.AskAdminPassword = [] { return QStringLiteral("throwaway-password1"); };
+    TCommon common(hooks);
+    QVERIFY2(common.IsConnected(), qPrintable(common.ConnectionError()));
+    const Schema fresh = ReadSchema(common.Database());
+    // The names first, since a difference there is the easier one to read.
+    QCOMPARE(upgraded.keys(), fresh.keys());
+    QCOMPARE(upgraded.values(), fresh.values());
 }
 
 void TestContactSchema::sqlServerStepsMakeTheSame_data()
@@ -186,8 +321,8 @@
     // are equal.
     QVERIFY(!server.isEmpty() && !embedded.isEmpty());
     QVERIFY2(server.contains(statement), qPrintable(server));
-    // Only the names are compared; the indexed columns may differ between the two.
-    QCOMPARE(IndexNames(server), IndexNames(embedded));
+    // Only the names and tables are compared; the indexed columns may differ between the two.
+    QCOMPARE(IndexesWithTables(server), IndexesWithTables(embedded));
 }
 
 void TestContactSchema::knownWidthsAreTheSchemas_data()
@@ -214,12 +349,23 @@
         const QRegularExpressionMatch match = sized.match(type);
         if (!match.hasMatch()) {
             // A column without a declared text width, such as an integer, must be reported as 0.
-            QVERIFY2(known.width == 0, qPrintable(name));
+            QVERIFY2(known.width == 0 && !known.countsBytes, qPrintable(name));
+            // 0 is no limit: a long text stays whole.
+            const QString unlimited(9000, QLatin1Char('a'));
+            QVERIFY2(CutToColumnWidth(unlimited, known) == unlimited, qPrintable(name));
             continue;
         }
         ++texts;
         QVERIFY2(known.width == match.captured(2).toInt(), qPrintable(name + QLatin1Char(' ') + type));
         QVERIFY2(known.countsBytes == match.captured(1).isEmpty(), qPrintable(name + QLatin1Char(' ') + type));
+        // A text that fills the column stays whole, and one letter more is cut off.
+        const QString full(known.width, QLatin1Char('a'));
+        QVERIFY2(CutToColumnWidth(full, known) == full, qPrintable(name));
+        QVERIFY2(CutToColumnWidth(full + QLatin1Char('b'), known) == full, qPrintable(name));
+        // A Chinese character takes two GBK bytes; an odd last byte stays unused.
+        const QChar chinese(0x5F20);
+        const int fitting = known.countsBytes ? known.width / 2 : known.width;
+        QVERIFY2(CutToColumnWidth(QString(known.width + 1, chinese), known) == QString(fitting, chinese), qPrintable(name));
     }
     // Pins the number of sized columns for both schemas, so adding one to the scripts means
     // raising this number too.
